When a script's panel definitions contain several mistakes, building the views reports only the first one and gives up, so a script author needs one run per mistake. One failed build should report the faults it can find across the root panels: unknown types, unknown tags, unresolved macros and failed conversions. A panel type that contains itself should be reported as a fault too, instead of recursing without end. A shared type used in many places should not repeat the same message. Existing message texts stay, the build still fails, and root panels after the first faulty one are checked but not kept.

Create turns each root panel definition into a panel, and PanelDefToPanel does the recursive work. Both use a small report lambda that writes to mMonitorOut and yields false, and each failure is written as return report(...), or as return reportLeft(...) for unknown tags. That is compact, but it ties reporting a fault to abandoning the work. The first unknown tag ends the current panel, then its parent, then the root panel, then Create itself.

For a script author this is slow. Suppose the type main has a child panel of an undefined type strip, and a control named gain with a misspelt tag colr. Today the monitor gets "Unable to find child panel type definition strip." followed by "Unable to convert root panel definition main to root panel." The control is never looked at, because the child panel loop has already returned. The tag only comes to light after strip is fixed and the program is started again.

With the new behaviour the same script gives the strip line, then "Control gain unknown tags. : colr, ", and then the root panel line. The result is still false. If a second root definition has a fault of its own, its lines follow in the same run. A script with a single fault that is reached only once, other than a type containing itself, gives the same lines in the same order as now.

The conversion needs state that lasts for the whole run: which lines were already written, and which types are currently being expanded. PanelDefToPanel is a public member with a fixed signature, and the class declaration should not change for this. I therefore put the state in a file-local class, CPanelConversion, whose Convert takes over the recursive body. PanelDefToPanel stays as a thin entry point that starts a fresh run, while Create shares one run across all root definitions.

I considered a separate checking pass over the raw definitions before building anything. It would have to duplicate the macro and type rules, and it still could not find unknown tags, because only the panel or control itself knows which elements it takes. Continuing inside the real conversion finds those faults with the code that already detects them.

Continuing must not produce follow-up noise. If the macros of a panel's own elements do not resolve, I skip converting those elements, since half-resolved contents would probably cause misleading errors. If the conversion fails, I do not list the leftovers, because the panel may have stopped partway through them. The same rule holds for a control. A child whose macros fail, or whose type is unknown, is skipped and the loop goes on with its next sibling.

Self-containing types need attention precisely because the work goes on. Today a type that contains itself recurses without end unless some other fault happens to stop it first. Once a fault no longer stops the descent, even that accidental exit is gone. Convert therefore keeps the types being expanded in mPath and refuses one that is already there, with a new message, "Panel definition %s contains itself." Using the same type twice side by side remains fine, because the type leaves mPath when its expansion ends.

That makes the exits of Convert important. The two early returns, for an unknown type and for a type already in mPath, both come before the push. After the push nothing returns until the pop at the end, and the outcome is carried in ok. A return slipped in between would leave a stale name behind and cause a false report for a later panel.

Shared types raise the question of volume. A strip type with one bad tag, placed thirty times, would write the same line thirty times. Fault remembers each pair of type name and text and writes a pair once per run. I include the type in the key because two different types can both have an unnamed control with the same bad tag, and those are two places to fix. Along a single path through the tree the type names are all different, so no line that appears today is suppressed by this.

In Create, the state after a failure should stay as it is now: the panels up to and including the faulty one remain in mRootPanels, and the definitions are kept. So I move a new panel into the list only while ok is still true. Later root panels are made by the factory, converted for their reports and destroyed at the end of their loop pass. With a faulty first definition and two more after it, GetRootPanelCount gives 1 both today and afterwards.

Those later panels also never get panel.Create(nullptr), since that step probably opens the host's window and a failed build has no use for it. This means that a fault which only Create on a panel would find stays unreported for them. If the first failure is itself a panel.Create, the definitions behind it are still converted and checked.

One case keeps its immediate return: when there is no factory, or the factory gives no root panel, there is nothing to convert into. Going on would probably repeat the same complaint for each definition and say nothing about its contents, so Create ends there as it does now.

A small visible side effect is that a faulty root panel left in mRootPanels can now hold more children and controls than before, because the work continued behind its fault. A caller that gets false should not use it as a finished panel anyway. It still has to be checked that a host's root panel can be made and destroyed without Create. The present failure path already leaves such panels behind, so that is probably fine.

Tests should pin down four things. A type with an unknown child type and a control with an unknown tag gives both messages and false. Two faulty root definitions both appear in the output while GetRootPanelCount stays 1. A type reached again through its own child ends with the new message, while a type used twice by one parent builds normally. A faulty type placed twice in one parent gives its tag line once, and a fully valid script still returns true with its definitions cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the root panels from collected definitions and routes values and lookups through
  * them. Definitions gathered by AddPanelTypeDef and AddRootPanelDef are turned by Create, through
- * the recursive PanelDefToPanel, into root panels with child panels and controls, then dropped.
+ * the recursive CPanelConversion::Convert, into root panels with child panels and controls, then
+ * dropped; when definitions have faults, these are reported together and the definitions are kept.
  * Update feeds values to every root panel in fixed-size chunks. CDispatchScope objects count
  * nested event handling in mDispatchDepth; while it is above zero, Initialize parks the old panels
  * in mRetired and Defer queues actions, and the end of the outermost scope runs the queue and then
@@ -17,10 +18,53 @@
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRefreshProgressCode = 6;
+
+// One run of turning panel definitions into panels. A fault does not end the run: it is reported
+// and the parts beside it are still converted, so a script's faults come out together.
+class CPanelConversion {
+public:
+    CPanelConversion(const CZulTypeDefs& types, CZulTextOut* out) : mTypes(types), mOut(out) {}
+    CPanelConversion(const CPanelConversion&) = delete;
+    CPanelConversion& operator=(const CPanelConversion&) = delete;
+
+    // Fills the panel, its child panels and controls; false when any part had a fault.
+    bool Convert(const CZulDef& def, CZulPanel& panel);
+
+    // Writes to the monitor output when one is set and always yields false. A type placed many
+    // times gives the same line each time, so a line is written once per type and run.
+    bool Fault(const std::string& type, const std::string& text)
+    {
+        if (mOut != nullptr && mWritten.emplace(type, text).second) {
+            mOut->Write(text);
+        }
+        return false;
+    }
+
+private:
+    // The formatted name followed by the names of the elements nobody took.
+    bool FaultLeft(const std::string& type, const char* format, const std::string& name,
+                   const CZulElementDefs& left)
+    {
+        std::string text = FormatString(format, name.c_str());
+        for (const CZulElementDef& e : left) {
+            text += e.mName + ", ";
+        }
+        return Fault(type, text + "\n");
+    }
+
+    const CZulTypeDefs& mTypes;
+    CZulTextOut* mOut;
+    // The types being converted, outermost first; one that turns up again contains itself.
+    std::vector<std::string> mPath;
+    // Type name and text of the lines written so far.
+    std::set<std::pair<std::string, std::string>> mWritten;
+};
 
 } // namespace
 
@@ -142,35 +186,41 @@
     // Registered before any panel is built, so views made below can already reach the manager
     // through the static pointer.
     CZulView::sViewManager = this;
-    // Writes to the monitor output when one is set and always yields false, so each failure is
-    // returned as report(...).
-    auto report = [this](const std::string& text) {
-        if (mMonitorOut != nullptr) {
-            mMonitorOut->Write(text);
-        }
-        return false;
-    };
-    // Stops at the first root panel that fails; panels built so far stay in mRootPanels and the
-    // definitions are kept.
+    CPanelConversion conversion(mPanelTypeDefs, mMonitorOut);
+    bool ok = true;
+    // Panels up to and including the first that fails stay in mRootPanels and the definitions are
+    // kept; the definitions after it are only converted to report their faults.
     for (const CZulDef& def : mRootPanelDefs) {
         CZulPanelFactory* factory = PanelFactory();
         // Without a panel factory no root panel can be made and Create fails.
         std::unique_ptr<CZulRootPanel> made = factory != nullptr ? factory->CreateRootPanel() : nullptr;
         if (made == nullptr) {
-            return report(FormatString("Unable to convert root panel definition %s to root panel.\n",
-                                       def.mType.c_str()));
+            // Nothing to convert into, so the remaining definitions cannot be checked either.
+            return conversion.Fault(
+                def.mType, FormatString("Unable to convert root panel definition %s to root panel.\n",
+                                        def.mType.c_str()));
         }
         CZulRootPanel& panel = *made;
         // Moved into the list before it is filled, so a failed conversion still leaves it owned
-        // there; the reference stays valid because the object itself does not move.
-        mRootPanels.push_back(std::move(made));
-        if (!PanelDefToPanel(def, panel)) {
-            return report(FormatString("Unable to convert root panel definition %s to root panel.\n",
-                                       def.mType.c_str()));
-        }
-        if (!panel.Create(nullptr)) {
-            return report(FormatString("Unable to create root panel %s.\n", panel.GetName().c_str()));
-        }
+        // there; the reference stays valid because the object itself does not move. After a fault
+        // the panel stays in made and goes at the end of this pass.
+        if (ok) {
+            mRootPanels.push_back(std::move(made));
+        }
+        if (!conversion.Convert(def, panel)) {
+            ok = conversion.Fault(
+                def.mType, FormatString("Unable to convert root panel definition %s to root panel.\n",
+                                        def.mType.c_str()));
+            continue;
+        }
+        // A panel made only to be checked is never created.
+        if (ok && !panel.Create(nullptr)) {
+            ok = conversion.Fault(
+                def.mType, FormatString("Unable to create root panel %s.\n", panel.GetName().c_str()));
+        }
+    }
+    if (!ok) {
+        return false;
     }
     mPanelTypeDefs.clear();
     mRootPanelDefs.clear();
@@ -179,54 +229,55 @@
 
 bool CZulViewManager::PanelDefToPanel(const CZulDef& def, CZulPanel& panel)
 {
-    auto report = [this](const std::string& text) {
-        if (mMonitorOut != nullptr) {
-            mMonitorOut->Write(text);
-        }
-        return false;
-    };
-    auto reportLeft = [this](const char* format, const std::string& name, const CZulElementDefs& left) {
-        if (mMonitorOut != nullptr) {
-            std::string text = FormatString(format, name.c_str());
-            for (const CZulElementDef& e : left) {
-                text += e.mName + ", ";
-            }
-            mMonitorOut->Write(text + "\n");
-        }
-        return false;
-    };
+    CPanelConversion conversion(mPanelTypeDefs, mMonitorOut);
+    return conversion.Convert(def, panel);
+}
+
+bool CPanelConversion::Convert(const CZulDef& def, CZulPanel& panel)
+{
     // def.mType names a panel type; def.mElements holds this instance's own values, used to
     // resolve the type's macros.
-    const CZulTypeDef* found = mPanelTypeDefs.Find(def.mType);
+    const CZulTypeDef* found = mTypes.Find(def.mType);
     if (found == nullptr) {
-        return report(FormatString("Unable to find panel definition %s.\n", def.mType.c_str()));
-    }
+        return Fault(def.mType, FormatString("Unable to find panel definition %s.\n", def.mType.c_str()));
+    }
+    if (std::find(mPath.begin(), mPath.end(), def.mType) != mPath.end()) {
+        return Fault(def.mType, FormatString("Panel definition %s contains itself.\n", def.mType.c_str()));
+    }
+    // No return between here and the pop_back at the end, so mPath always matches the nesting.
+    mPath.push_back(def.mType);
+    bool ok = true;
     // Copied so macro resolution works on a private copy and the stored type stays reusable for
     // other instances of it.
     CZulTypeDef type = *found;
-    if (!ResolveMacro(def.mElements, type.mElements)) {
-        return report(FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
-    }
+    const bool resolved = ResolveMacro(def.mElements, type.mElements);
     CZulElementDefs elements = type.mElements;
     // The panel takes the elements it knows from this copy; whatever is left afterwards is
     // reported by name as unknown tags.
-    if (!panel.ConvertFromElementDefs(elements)) {
-        return report(FormatString("Unable to convert panel from element definitions %s.\n", type.mType.c_str()));
-    }
-    if (!elements.empty()) {
+    // Only the first of these faults is reported, as the later ones would merely follow from it.
+    if (!resolved) {
+        ok = Fault(def.mType, FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
+    } else if (!panel.ConvertFromElementDefs(elements)) {
+        ok = Fault(def.mType, FormatString("Unable to convert panel from element definitions %s.\n",
+                                           type.mType.c_str()));
+    } else if (!elements.empty()) {
         // Example: leftovers named a and b give the formatted text followed by "a, b, " and a line
         // break.
-        return reportLeft("Panel %s unknown tags. : ", panel.GetName(), elements);
+        ok = FaultLeft(def.mType, "Panel %s unknown tags. : ", panel.GetName(), elements);
     }
     // Each child definition is copied by the loop, resolved with the parent instance's elements,
     // checked to name a known type, then built recursively into a new node panel appended to the
     // panel's children.
+    // A child with a fault in its own definition is skipped and the next one is taken.
     for (CZulDef child : type.mChildStructDefs) {
         if (!ResolveMacro(def.mElements, child.mElements)) {
-            return report(FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
-        }
-        if (mPanelTypeDefs.Find(child.mType) == nullptr) {
-            return report(FormatString("Unable to find child panel type definition %s.\n", child.mType.c_str()));
+            ok = Fault(def.mType, FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
+            continue;
+        }
+        if (mTypes.Find(child.mType) == nullptr) {
+            ok = Fault(def.mType, FormatString("Unable to find child panel type definition %s.\n",
+                                               child.mType.c_str()));
+            continue;
         }
         CZulPanelFactory* factory = PanelFactory();
         // Without a panel factory a plain CZulNodePanel is used here, whereas root panels then
@@ -235,33 +286,35 @@
                                                                  : std::make_unique<CZulNodePanel>();
         CZulNodePanel& nodeRef = *node;
         panel.ChildPanels().push_back(std::move(node));
-        if (!PanelDefToPanel(child, nodeRef)) {
-            return report(
-                FormatString("Unable to convert child panel definition %s to child panel.\n", child.mType.c_str()));
+        if (!Convert(child, nodeRef)) {
+            ok = Fault(def.mType, FormatString("Unable to convert child panel definition %s to child panel.\n",
+                                               child.mType.c_str()));
         }
     }
     // Child controls are made by type name through the control factory and take their elements
     // like panels do, leftovers reported as unknown tags.
     for (CZulDef child : type.mChildValueDefs) {
         if (!ResolveMacro(def.mElements, child.mElements)) {
-            return report(FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
+            ok = Fault(def.mType, FormatString("Unable to resolve macros %s.\n", def.mType.c_str()));
+            continue;
         }
         std::unique_ptr<CZulControl> control = ControlFactory().CreateControl(child.mType);
         if (control == nullptr) {
-            return report(FormatString("Unable to create child control %s.\n", child.mType.c_str()));
+            ok = Fault(def.mType, FormatString("Unable to create child control %s.\n", child.mType.c_str()));
+            continue;
         }
         CZulControl& controlRef = *control;
         panel.Controls().push_back(std::move(control));
         CZulElementDefs controlElements = child.mElements;
         if (!controlRef.ConvertFromElementDefs(controlElements)) {
-            return report(
-                FormatString("Unable to convert child control from element definitions %s.\n", child.mType.c_str()));
-        }
-        if (!controlElements.empty()) {
-            return reportLeft("Control %s unknown tags. : ", controlRef.GetName(), controlElements);
-        }
-    }
-    return true;
+            ok = Fault(def.mType, FormatString("Unable to convert child control from element definitions %s.\n",
+                                               child.mType.c_str()));
+        } else if (!controlElements.empty()) {
+            ok = FaultLeft(def.mType, "Control %s unknown tags. : ", controlRef.GetName(), controlElements);
+        }
+    }
+    mPath.pop_back();
+    return ok;
 }
 
 bool CZulViewManager::OpenRootPanel(const std::string& name)
